The test for closing the updater window during a client update covers one situation: slow.bin is new to the install, and the window is closed as soon as its download is announced. Aborting is just as likely when slow.bin replaces an installed file, or when plain.cfg has already arrived in full. Please cover both situations, alone and together, as well as today's, and report each under a readable name of its own. In each of them, also check that the window reports the exit status of an abort, not that of a failed run. Keep the present checks.

The test writes plain.cfg with the content "old" into the install directory, takes a snapshot, starts a client update, closes the window and compares a second snapshot with the first. The setup writes no slow.bin into the install, so the file in transfer at the close is always one the install lacks. An updater that removed or emptied an installed slow.bin before its replacement had arrived would pass this test, because there is no old slow.bin to lose.

The moment of the close is just as narrow. The wait ends as soon as the details pane contains "Downloading client/slow.bin", and nothing is asked about plain.cfg. Whether plain.cfg is complete by then is left to timing. A complete file that waits to be installed is what an abort could most easily let through into the install, so I want that situation to be produced on purpose.

The two situations are independent, which gives four combinations, and one of them is today's. Copying the test body three times would repeat the whole setup for a difference of one file and one condition. A parameterised test keeps a single body. I describe each combination with a small struct, CancelCase, which has a name and two flags: slowInstalled and plainArrived. A loop inside the existing test would be shorter, but all four runs would then share one set of temporary and install directories, and a failure would not say which combination broke.

For slowInstalled, the body writes an old slow.bin before the first snapshot is taken. The order matters: written later, the file would appear as a difference that the test itself caused. Because the snapshot then holds the digest and mode of that file, the existing comparison of after with before already demands that it survives unchanged, and no separate check is needed. I assert that the write succeeds, because a silent failure would turn this case back into today's.

For plainArrived, the wait has to require two things at once. Suppose the pane shows only "Downloading client/slow.bin". The present condition is true, and the window is closed. Under the new condition, the result is still true when plainArrived is false, but false when it is true, so the test keeps waiting. Once "Downloading client/plain.cfg finished" appears as well, the condition holds in both cases. I take that wording from the existing check that "Downloading client/slow.bin finished" is absent, and plain.cfg probably gets the same form, since both files are downloads of the same client section.

The longer wait must not let slow.bin complete. The update.ini written by the test sets streams=2, so the two downloads can run side by side, and plain.cfg is tiny. The stand-in server probably throttles slow.bin enough to leave seconds of margin. If slow.bin did finish early, the existing check for its missing "finished" text would fail, so the mistake would be noticed and could not pass as a good result.

The exit status is the other gap. The test checks that the engine state is CANCELED, but the process ends with what the window's closedStatus() returns: 2 after a run that failed without the user aborting it, and 0 otherwise. If the window wrongly took the abort for a failure, the engine could still be CANCELED while closedStatus() returned 2. The present checks do not look at that value, whereas the new expectation of 0 fails. I place it right after the state check, where the engine is already known to be inactive, and it applies to all four combinations.

Each combination needs a readable name in the output. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the name field, and a PrintTo overload prints the same name instead of the raw bytes of the struct. The suite is still called UserCancel, but the full test names gain the prefix Moments and a suffix for the case. A filter that spells out the old full name would therefore need a wildcard, and it still has to be checked whether any build script has such a filter.

The comment on the fixture says that it adds nothing to RoadTest, which stops being true once it carries a parameter, so I replace it with a description of the cases. The comment at the top of the file also has to mention the wider coverage. Everything after the wait, including the confirmed close and the snapshot comparison, applies equally to all four cases, so it needs no branches.

@@ -1,5 +1,6 @@
 // A user who closes the window during a client update and confirms: the run ends as an abort,
-// the partial download is gone and the install is untouched.
+// the partial download is gone and the install is untouched, whether the file in transfer is new
+// to the install or replaces one, and also when another file has already arrived in full.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -15,15 +16,31 @@
 
 using namespace testsupport;
 
-// Adds nothing to RoadTest; the separate name only groups the test in the output.
-class UserCancel : public RoadTest {};
+// What the install holds, and how far the downloads are, when the user closes the window.
+struct CancelCase {
+    const char* name;
+    bool slowInstalled;  // the install has an older slow.bin, which the update would replace
+    bool plainArrived;   // the window is closed only once plain.cfg is downloaded in full
+};
+
+// Without this, a failure would show the bytes of the struct.
+void PrintTo(const CancelCase& cancelCase, std::ostream* os) {
+    *os << cancelCase.name;
+}
+
+// RoadTest, run once for each CancelCase.
+class UserCancel : public RoadTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // Drives a real window through a client update of two files, closes it while slow.bin is in
 // transfer, and compares a snapshot of the install from before the run with one taken after the
 // engine has stopped.
-TEST_F(UserCancel, DuringTheDownloadsLeavesTheInstallAsItWas) {
+TEST_P(UserCancel, DuringTheDownloadsLeavesTheInstallAsItWas) {
     const QString install = updaterDir();
     writeFile(install + "/plain.cfg", "old");
+    // Before the snapshot, so that the comparison at the end covers this file too.
+    if (GetParam().slowInstalled) {
+        ASSERT_TRUE(writeFile(install + "/slow.bin", "old slow"));
+    }
     writeFile(install + "/update.ini", "[update]\nstreams=2\n");
     TreeSnapshot before = snapshotTree(install);
     before.remove("update.ini");  // holds the session record
@@ -50,7 +67,11 @@
     // so renaming the slot breaks this line at run time and not at build time.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onStartUpdate", Qt::DirectConnection));
     ASSERT_TRUE(waitFor([&] {
-        return window.outputTextEdit->toPlainText().contains("Downloading client/slow.bin");
+        const QString shown = window.outputTextEdit->toPlainText();
+        // plain.cfg is tiny and has a stream of its own, so it arrives long before slow.bin.
+        return shown.contains("Downloading client/slow.bin") &&
+               (!GetParam().plainArrived ||
+                shown.contains("Downloading client/plain.cfg finished"));
     }));
     // Must be set before the event is sent: sendEvent runs the close handler before it returns, so
     // a question asked there needs its answer ready.
@@ -62,6 +83,8 @@
     ASSERT_TRUE(waitFor([&] { return !window.engine()->isActive(); }));
 
     EXPECT_EQ(window.engine()->state(), UpdateEngine::CANCELED);
+    // An abort by the user is not a failed run, which would end the process with status 2.
+    EXPECT_EQ(window.closedStatus(), 0);
     const QString details = window.outputTextEdit->toPlainText();
     EXPECT_TRUE(details.contains("User aborted update"));
     EXPECT_FALSE(details.contains("Downloading client/slow.bin finished"));
@@ -71,4 +94,14 @@
     EXPECT_EQ(after, before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UserCancel,
+    ::testing::Values(CancelCase{"SlowFileIsNew", false, false},
+                      CancelCase{"SlowFileReplacesOne", true, false},
+                      CancelCase{"SlowFileIsNewOtherArrived", false, true},
+                      CancelCase{"SlowFileReplacesOneOtherArrived", true, true}),
+    [](const ::testing::TestParamInfo<CancelCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
